The bot tests handle a bot's position as loose pairs of floats. Each distance is a hand-written hypot, the spawn place is spelled as `+ 0.8f` and `- 11.0f`, each wait for the bot to move is its own counted loop, and `Parse` sets two flags inside a comma expression. A wrong sign or a swapped axis would be easy to miss. Make reading a bot's state, comparing places and waiting for a position read plainly. Keep the thresholds, pauses and wait limits. An unreadable answer must still fail the test, but need not yield partly filled values.

The awkwardness starts in `BotState`. It keeps two places as four separate floats, `x`, `z`, `bodyX` and `bodyZ`. Nothing in the type says that `x` belongs with `z`, so every use has to pair them again by hand. That is why the test is full of `std::hypot` calls with two subtractions each.

The spawn place shows the cost best. The comment gives it as x -0.8, z 11, but the code writes `s.x + 0.8f, s.z - 11.0f`, and later `taken.x + 0.8f, taken.z - 11.0f`. One sign is flipped because the coordinate is negative. A reader has to work that out each time, and a slip would still compile and would quietly measure from another spot.

I therefore want a small `Place` struct holding `x` and `z`, and a `Distance` function over two of them. `BotState` then has `pos` and `body`, which are the words the `bot-state` answer already uses for these fields. The spawn becomes `Place spawn{-0.8f, 11.0f}`, written exactly as it is meant. The arithmetic does not change, because subtracting -0.8f gives the same float as adding 0.8f.

A concrete value confirms this. For a bot at x 1.2, z 11, the present loop computes the hypot of about 2.0 and 0, which exceeds 1.5, so it breaks. With `Distance(s.pos, spawn)` the differences are again about 2.0 and 0, the result is about 2.0, and the wait ends at the same point.

`Parse` is the second awkward spot. It returns one long expression: the `sscanf` count compared with 9, then a parenthesised comma expression that assigns `tree` and `think` and finally yields `true`. The assignments only run when the count matches, because of the short circuit. It works, but it hides two side effects inside a boolean result, and the state itself comes back through a reference parameter.

Returning `std::optional<BotState>` says this directly. The function scans, returns `std::nullopt` unless all nine fields are read, and otherwise sets the two flags in ordinary statements and returns the state. The nested namespace syntax already requires C++17, so `std::optional` is available. The file needs `<optional>` for it, and I also include `<cstdio>`, since `Parse` calls `std::sscanf` and should not depend on another header bringing it in.

There is one visible difference on a bad answer. For the line `ok tree=1 think=0 path=2`, `sscanf` reads three fields. Today `Parse` returns false, yet the caller's state has already received `path` 2 while `tree` is still false, so `State` hands back a mixture. With the optional, `State` returns a default `BotState` with `path` 0. In both cases the `EXPECT_TRUE` in `State` fails and prints the line, so the test fails either way, and I prefer a clean default to a half-read state.

The third repeated idiom is the polling. The roam wait asks, checks, breaks, then waits 0.5. The guest wait asks once before the loop, then waits 0.2 and asks again while the distance is above 1.0. The last one waits 0.3, asks, and stores the outcome in a `moved` flag. These are three shapes for one idea: keep asking for the state until the bot is where the test wants it.

I put that idea into a `StateWhen` helper next to `State` in the fixture. It takes the client, the bot id, the pause, the number of tries and a predicate, and it returns the last state it read. It does not assert anything itself, because the first wait today does not assert either. The caller decides what to check on the returned state, and the comment on the helper says so.

The counts need care. The helper asks once, then waits and asks again at most `tries` times. For the guest that is exactly the present behaviour: one ask, then up to 25 rounds. For the roam wait it keeps the limit of 50 pauses and adds one final look after the last pause, where today that pause is followed by no check in the loop. For the last wait it keeps 100 rounds but looks once before the first pause. If the bot has not moved yet, that extra look changes nothing.

I considered leaving the loops alone and only swapping in `Distance`. That would remove the hypot noise, but `moved` would remain a flag whose failure says only that it was false. With the final state in hand, the test can use `EXPECT_GT(Distance(driven.pos, taken.pos), 1.0f)`. That is the same condition as before, and on failure it also prints how far the bot got.

Boundaries stay as they are. The guest loop continues while the distance is greater than 1.0f, so the predicate for stopping is `<= 1.0f`, while the following `EXPECT_LT` remains strict. At exactly 1.0 the wait ends and the check fails, today and afterwards. The roam threshold stays a strict 1.5f, and the taken bot must still be strictly more than 1.0f from its spawn place.

I leave the comparisons of body and object as two `EXPECT_FLOAT_EQ` checks, one per axis, now spelled `atGuest.body.x` against `atGuest.pos.x`, and likewise for `follower`. Replacing them with a distance of zero would demand exact equality, which is not the same tolerance as `EXPECT_FLOAT_EQ`. Moving them into a shared function would make a failure point at that function instead of at the check in the test.

No new test case is needed, because the file is itself the test. What it has to go on pinning down is that the guest's body sits on the followed object, that the new master takes the bot over near where it stood and away from its spawn, and that it then drives it more than 1.0 further. The `bot-state` and `wait` commands keep their text: the pause is passed as a string such as `"0.5"`, so the helper sends `wait 0.5` just as the loop does now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,20 +18,36 @@
 
 using rooms::test::RoomServerProcess;
 
+// A place on the ground.
+struct Place {
+    float x = 0, z = 0;
+};
+
+float Distance(const Place& a, const Place& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 struct BotState {
     bool tree = false;
     bool think = false;
     int path = 0;
-    float x = 0, z = 0, bodyX = 0, bodyZ = 0;
+    Place pos;
+    Place body;
     int kills0 = 0, kills1 = 0;
 };
 
-bool Parse(const std::string& line, BotState& s) {
+// The state in a bot-state answer, or nothing unless all nine fields are there.
+std::optional<BotState> Parse(const std::string& line) {
+    BotState s;
     int tree = 0, think = 0;
-    return std::sscanf(line.c_str(), "ok tree=%d think=%d path=%d pos=%f,%f body=%f,%f kills=%d,%d",
-                       &tree, &think, &s.path, &s.x, &s.z, &s.bodyX, &s.bodyZ, &s.kills0,
-                       &s.kills1) == 9 &&
-           ((s.tree = tree != 0), (s.think = think != 0), true);
+    const int fields = std::sscanf(
+        line.c_str(), "ok tree=%d think=%d path=%d pos=%f,%f body=%f,%f kills=%d,%d", &tree, &think,
+        &s.path, &s.pos.x, &s.pos.z, &s.body.x, &s.body.z, &s.kills0, &s.kills1);
+    if (fields != 9)
+        return std::nullopt;
+    s.tree = tree != 0;
+    s.think = think != 0;
+    return s;
 }
 
 struct Client {
@@ -67,9 +85,21 @@
         return reply;
     }
     static BotState State(Client& c, int id) {
-        BotState s;
         const std::string line = Ok(c, "bot-state " + std::to_string(id));
-        EXPECT_TRUE(Parse(line, s)) << line;
+        const std::optional<BotState> s = Parse(line);
+        EXPECT_TRUE(s.has_value()) << line;
+        return s.value_or(BotState{});
+    }
+    // Asks for the bot's state until done(state) holds, at most `tries` more times after the
+    // first, with a pause (in seconds) before each. Returns the last state, done or not: the
+    // caller checks it.
+    template <typename Done>
+    static BotState StateWhen(Client& c, int id, const std::string& pause, int tries, Done done) {
+        BotState s = State(c, id);
+        for (int i = 0; i < tries && !done(s); ++i) {
+            Ok(c, "wait " + pause);
+            s = State(c, id);
+        }
         return s;
     }
 
@@ -110,32 +140,28 @@
         Ok(*c, "await-tanks 1");
         Ok(*c, "playing");
     }
-    // Let it get going, away from its spawn place (x -0.8, z 11).
-    for (int i = 0; i < 50; ++i) {
-        const BotState s = State(host, -999);
-        if (std::hypot(s.x + 0.8f, s.z - 11.0f) > 1.5f)
-            break;
-        Ok(host, "wait 0.5");
-    }
+    // Let it get going, away from its spawn place.
+    const Place spawn{-0.8f, 11.0f};
+    StateWhen(host, -999, "0.5", 50, [&](const BotState& s) {
+        return Distance(s.pos, spawn) > 1.5f;
+    });
 
     // On the master the tree runs; elsewhere it is off, and the body sits on the object that
     // the room keeps in step with the master's, frame after frame.
     const BotState atHost = State(host, -999);
     EXPECT_TRUE(atHost.tree);
     EXPECT_TRUE(atHost.think);
-    BotState atGuest = State(guest, -999);
-    for (int i = 0; i < 25 && std::hypot(atGuest.x - atHost.x, atGuest.z - atHost.z) > 1.0f; ++i) {
-        Ok(guest, "wait 0.2");
-        atGuest = State(guest, -999);
-    }
-    EXPECT_LT(std::hypot(atGuest.x - atHost.x, atGuest.z - atHost.z), 1.0f);
+    BotState atGuest = StateWhen(guest, -999, "0.2", 25, [&](const BotState& s) {
+        return Distance(s.pos, atHost.pos) <= 1.0f;
+    });
+    EXPECT_LT(Distance(atGuest.pos, atHost.pos), 1.0f);
     for (int i = 0; i < 5; ++i) {
         atGuest = State(guest, -999);
         EXPECT_FALSE(atGuest.tree);
         EXPECT_FALSE(atGuest.think);
         EXPECT_EQ(atGuest.path, 0);
-        EXPECT_FLOAT_EQ(atGuest.bodyX, atGuest.x);
-        EXPECT_FLOAT_EQ(atGuest.bodyZ, atGuest.z);
+        EXPECT_FLOAT_EQ(atGuest.body.x, atGuest.pos.x);
+        EXPECT_FLOAT_EQ(atGuest.body.z, atGuest.pos.z);
     }
 
     Ok(host, "handover " + std::to_string(guest.actor));
@@ -148,20 +174,17 @@
     EXPECT_TRUE(taken.tree);
     EXPECT_TRUE(taken.think);
     // Where it stood on this client, not back at its spawn place.
-    EXPECT_LT(std::hypot(taken.x - atGuest.x, taken.z - atGuest.z), 1.0f);
-    EXPECT_GT(std::hypot(taken.x + 0.8f, taken.z - 11.0f), 1.0f);
+    EXPECT_LT(Distance(taken.pos, atGuest.pos), 1.0f);
+    EXPECT_GT(Distance(taken.pos, spawn), 1.0f);
 
     // The new master drives it on; the old one now follows it.
-    bool moved = false;
-    for (int i = 0; i < 100 && !moved; ++i) {
-        Ok(guest, "wait 0.3");
-        const BotState now = State(guest, -999);
-        moved = std::hypot(now.x - taken.x, now.z - taken.z) > 1.0f;
-    }
-    EXPECT_TRUE(moved);
+    const BotState driven = StateWhen(guest, -999, "0.3", 100, [&](const BotState& s) {
+        return Distance(s.pos, taken.pos) > 1.0f;
+    });
+    EXPECT_GT(Distance(driven.pos, taken.pos), 1.0f);
     const BotState follower = State(host, -999);
-    EXPECT_FLOAT_EQ(follower.bodyX, follower.x);
-    EXPECT_FLOAT_EQ(follower.bodyZ, follower.z);
+    EXPECT_FLOAT_EQ(follower.body.x, follower.pos.x);
+    EXPECT_FLOAT_EQ(follower.body.z, follower.pos.z);
 }
 
 }  // namespace
